The way point zone tests leave gaps in what they check. Zone kinds whose answer never changes have no test. A door that is closing does not appear among the door states, and a raised shutter is only tried with a locked emergency door. The scene controller is only asked for a zone when there is a single neighbour, so a controller that mixes up all zones with connected zones, or that gives up beside a closed-off zone, would pass. Please cover these situations, including locking a door again, and keep all existing checks.

The tests pin down two things: what IsAccesible answers for each kind of zone, and whether RodSceneController respects that answer when it picks a zone. Both halves have holes. The checks that exist are sound, so I want to keep them as they are and widen the situations around them.

The first hole is the zones with a fixed answer. The opening comment says that the zone kinds each derive IsAccesible from objects they point to, but that is not true of every kind. WayPointsStartRoomZone and WayPointsZoneLockedByObras always answer false, while the base zone and RodDadZoneBehaviour always answer true. WayPointsZoneEnableRod is the most interesting one: it has a door, but the rule does not read it. Somebody who notices that unused door could easily wire it into the rule by mistake. I therefore walk that door through all six states and expect true each time, and I correct the opening comment.

The second hole is the door states. ContainerState has six members, but the short names at the top of the tests cover five, because CLOSING has none. As a result the case table never shows a door on its way shut. The locked zone refuses CLOSED_WITH_KEY and CLOSED_BLOCKED, and the secretary zone refuses CLOSED_WITH_KEY, so a closing door has to let both through.

As an example, suppose that the locked zone's rule were rewritten as a list of permitted states and that the list held OPENED, CLOSED and OPENING. Under the present rows nothing fails, since none of them requests CLOSING. Under the new row CLOSING/KEY/KEY the expected value is true for all three zones, the rewritten rule gives false for the locked one, and the message names the three states.

The store zone needs two more rows. I add KEY/OPENED/KEY, where the second door alone stands open, and KEY/KEY/BLOCKED, where the third door alone is something other than locked with a key. In both rows the first door is locked with its key, so the locked and secretary zones answer false and the store zone answers true. That keeps the second and third doors from being checked in one state each.

For the hut, the comment above the table says that a fully opened shutter is enough, whatever the door does. The only raised-shutter row next to it pairs the shutter with a locked door, so "whatever" is not really tested. I add the raised shutter with a blocked door and with an unlocked door whose chair is still in place. I also add a chair that is both inactive and unusable, because the present rows set those signs one at a time, and a rule that treated them as exclusive would slip through. One more row has the shutter locked with its key while the door is unlocked and the chair is pushed: the door is a way in on its own, so the answer is true.

I leave one combination out on purpose. A shutter in CLOSING is probably not a way in, by analogy with OPENING, but neither the comments nor the existing rows state it. I do not want a test to settle a rule that nobody has written down.

The third hole is in the controller test, and I think it matters most. It has one zone for the antagonist and one neighbour behind a door. GetRandomZone and GetRandomZoneConnection are expected to give the same answer at every step, so a controller that confused the full register with the connections would pass. So would one that returned the current zone as soon as any neighbour is shut, because with one neighbour "any" and "all" are the same.

The new arrangement separates these cases. The current zone is connected to a start room, a zone closed by works and a home zone, and a further open zone is registered but not connected. GetRandomZone must offer the home zone and the distant zone, while GetRandomZoneConnection must offer the home zone alone. The controller that gives up beside a shut neighbour returns the current zone here and fails. When the home zone is then taken out of the connections, both remaining neighbours are closed off and the current zone becomes the right answer.

With more than one right answer, a single call cannot be compared with a fixed value. I collect the distinct answers of a hundred calls into a set and compare the whole set. That catches a forbidden zone that turns up and an allowed zone that never does, such as when the controller always takes the first candidate. If the choice between two zones is uniform, which it probably is, the chance of missing one of them in a hundred calls is 2 to the power of -99. Each test also has its own world whose random streams come from a fixed seed, so the result should be repeatable.

I also want the zone kinds' differing rules to show through the controller. Here a locked zone and a secretary zone share one door and are both connected to the current zone. When the door is CLOSED or OPENED, both are offered. When it is BLOCKED, only the secretary zone is. When it is CLOSED_WITH_KEY, neither qualifies, so the answer is the current zone. The same set is expected from both controller methods, because the register holds no other zone in that test.

These tests need the same preparation as the present controller test: a way point in each zone, then an active antagonist whose currentZone is set by hand. Copying that block twice more would bury the point of each test, so I move it into the fixture. The order has to stay the same. The way point gets its parent before its component is added, because it joins the zone on its parent as it wakes. The frame runs before the antagonist is activated and placed, and that same frame lets the zones enter the controller's register. The cast to a common pointer type is no longer needed, since the helper takes a reference to the base zone.

The existing test keeps its twenty rounds and its two checks after unlocking. At its end I lock the door once more and expect the current zone from both methods. Until now that test only goes from locked to unlocked, so a controller that remembered a zone as open after offering it would not be noticed.

I considered testing what happens while the antagonist is inactive, and how the store zone treats a missing door. Neither belongs to this gap: the first is about the antagonist rather than about reachability, and the second would need a rule that I can only guess. All the new expectations follow from the documented rules of the zones and the controller, so the game code should not need to change.

@@ -1,15 +1,18 @@
 /*
  * Checks when a way point zone counts as reachable, and that the scene controller respects the
- * answer when it picks a zone at random. The zone kinds each derive IsAccesible from objects they
- * point to: container doors, an interactable gate, or a shutter with an emergency door and its
- * chair. The tests change those objects and query the zones straight away, with no frame in
- * between, so the answer must come from the current state. A frame is run beforehand where doors
- * first have to take their start states, as a later start would overwrite the requested ones. The
- * last test joins both halves, locking and unlocking a door between calls to the controller.
+ * answer when it picks a zone at random. Some zone kinds give a fixed answer. The others derive
+ * IsAccesible from objects they point to: container doors, an interactable gate, or a shutter with
+ * an emergency door and its chair. The tests change those objects and query the zones straight
+ * away, with no frame in between, so the answer must come from the current state. A frame is run
+ * beforehand where doors first have to take their start states, as a later start would overwrite
+ * the requested ones. The last tests join both halves: they ask the controller for zones beside
+ * closed-off ones, and change a door between the calls.
  */
 #include "Actors/WayPointsZoneBehaviour.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Actors/RodBehaviour.h"
 #include "Actors/RodSceneController.h"
@@ -32,7 +35,11 @@
 constexpr auto CLOSED = ContainerState::CLOSED;
 constexpr auto KEY = ContainerState::CLOSED_WITH_KEY;
 constexpr auto BLOCKED = ContainerState::CLOSED_BLOCKED;
+constexpr auto CLOSING = ContainerState::CLOSING;
 constexpr auto OPENING = ContainerState::OPENING;
+
+// The distinct zones a random choice came up with.
+using ZoneSet = std::set<game::WayPointsZoneBehaviour*>;
 
 class WayPointsZoneTest : public testsupport::WorldTest {
 protected:
@@ -41,6 +48,35 @@
     template <class T>
     T& Make(const char* name) {
         return GameObject::Create(name).AddComponent<T>();
+    }
+
+    // Gives the zone a way point, so an empty zone cannot be the reason it is passed over. The
+    // way point joins the zone on its parent as it wakes, so the parent is set first.
+    void AddWayPoint(game::WayPointsZoneBehaviour& zone) {
+        auto& wp = GameObject::Create(zone.gameObject().name() + "_wp");
+        wp.transform().SetParent(&zone.transform());
+        wp.AddComponent<game::WaypointBehaviour>();
+    }
+
+    // Puts an active antagonist into the zone. The frame also lets the zones made so far join the
+    // controller's register and the doors take their start states.
+    void PlaceRod(game::WayPointsZoneBehaviour& zone) {
+        auto& rodObject = GameObject::Create("Rod");
+        auto& rod = rodObject.AddComponent<game::RodBehaviour>();
+        Frames(1);
+        rodObject.SetActive(true);
+        // GetRandomZone takes no argument, so the zone it falls back to has to come from the
+        // antagonist's current one, set here by hand.
+        rod.currentZone = &zone;
+    }
+
+    // Everything `pick` answers over many calls. With two candidates, a hundred calls leave no
+    // realistic chance that one of them stays unseen.
+    template <class Pick>
+    static ZoneSet Offered(Pick pick) {
+        ZoneSet zones;
+        for (int i = 0; i < 100; ++i) zones.insert(pick());
+        return zones;
     }
 };
 
@@ -78,6 +114,9 @@
         {BLOCKED, KEY, KEY, false, true, true},
         {KEY, KEY, CLOSED, false, false, true},
         {KEY, BLOCKED, KEY, false, false, true},
+        {KEY, OPENED, KEY, false, false, true},
+        {KEY, KEY, BLOCKED, false, false, true},
+        {CLOSING, KEY, KEY, true, true, true},
     };
     for (const auto& c : cases) {
         d1.state.Request(c.a);
@@ -95,6 +134,25 @@
     secretary.door = nullptr;
     EXPECT_FALSE(locked.IsAccesible());
     EXPECT_FALSE(secretary.IsAccesible());
+}
+
+// The kinds that consult nothing. The zone that starts the antagonist does carry a door, but only
+// for the scene data, so no state of that door may change its answer.
+TEST_F(WayPointsZoneTest, ZonesWithAFixedAnswerKeepIt) {
+    EXPECT_TRUE(Make<game::WayPointsZoneBehaviour>("Hall").IsAccesible());
+    EXPECT_TRUE(Make<game::RodDadZoneBehaviour>("Home").IsAccesible());
+    EXPECT_FALSE(Make<game::WayPointsStartRoomZone>("StartRoom").IsAccesible());
+    EXPECT_FALSE(Make<game::WayPointsZoneLockedByObras>("Works").IsAccesible());
+
+    auto& door = Make<game::ContainerBehaviour>("Door");
+    auto& enableRod = Make<game::WayPointsZoneEnableRod>("EnableRod");
+    EXPECT_TRUE(enableRod.IsAccesible()) << "no door linked";
+    enableRod.door = &door;
+    Frames(1);
+    for (auto s : {OPENED, CLOSED, KEY, BLOCKED, CLOSING, OPENING}) {
+        door.state.Request(s);
+        EXPECT_TRUE(enableRod.IsAccesible()) << engine::EnumName(s);
+    }
 }
 
 // The zone reads the gate's interactionAvailable the other way round: while the gate can still be
@@ -135,11 +193,15 @@
     // opening door in the test above.
     const Case cases[] = {
         {"shutter raised, door locked, chair in place", OPENED, KEY, true, true, true},
+        {"shutter raised, door blocked, chair in place", OPENED, BLOCKED, true, true, true},
+        {"shutter raised, door unlocked, chair in place", OPENED, CLOSED, true, true, true},
         {"shutter down, door locked", CLOSED, KEY, false, false, false},
         {"shutter down, door blocked", KEY, BLOCKED, false, false, false},
         {"shutter down, door unlocked, chair in place", CLOSED, CLOSED, true, true, false},
         {"shutter down, door unlocked, chair pushed", CLOSED, CLOSED, true, false, true},
         {"shutter down, door unlocked, chair gone", CLOSED, CLOSED, false, true, true},
+        {"shutter down, door unlocked, chair pushed and gone", CLOSED, CLOSED, false, false, true},
+        {"shutter locked, door unlocked, chair pushed", KEY, CLOSED, true, false, true},
         {"shutter rising, door open, chair in place", OPENING, OPENED, true, true, false},
     };
     for (const auto& c : cases) {
@@ -162,20 +224,9 @@
     // The locked zone is the sole neighbour, so the controller has nothing else to offer from
     // here.
     own.connectedZones = {&behind};
-    // Both zones get a way point, so an empty zone cannot be the reason it is passed over. The
-    // casts give the braced list a single pointer type, which deduction needs.
-    for (auto* z : {static_cast<game::WayPointsZoneBehaviour*>(&own), static_cast<game::WayPointsZoneBehaviour*>(&behind)}) {
-        auto& wp = GameObject::Create(z->gameObject().name() + "_wp");
-        wp.transform().SetParent(&z->transform());
-        wp.AddComponent<game::WaypointBehaviour>();
-    }
-    auto& rodObject = GameObject::Create("Rod");
-    auto& rod = rodObject.AddComponent<game::RodBehaviour>();
-    Frames(1);
-    rodObject.SetActive(true);
-    // GetRandomZone takes no argument, so the zone it falls back to has to come from the
-    // antagonist's current one, set here by hand.
-    rod.currentZone = &own;
+    AddWayPoint(own);
+    AddWayPoint(behind);
+    PlaceRod(own);
 
     door.state.Request(KEY);
     // The choice is random, so a single call could give the right answer by luck; twenty rounds
@@ -189,6 +240,69 @@
     door.state.Request(CLOSED);
     EXPECT_EQ(controller.GetRandomZone(), &behind);
     EXPECT_EQ(controller.GetRandomZoneConnection(&own), &behind);
+    // Having been offered once gives the zone no standing: locked again, it is out again.
+    door.state.Request(KEY);
+    EXPECT_EQ(controller.GetRandomZone(), &own);
+    EXPECT_EQ(controller.GetRandomZoneConnection(&own), &own);
+}
+
+TEST_F(WayPointsZoneTest, ClosedOffZonesAreLeftOutBesideOpenOnes) {
+    auto& controller = Make<game::RodSceneController>("RodScene");
+    auto& own = Make<game::WayPointsZoneBehaviour>("Own");
+    auto& startRoom = Make<game::WayPointsStartRoomZone>("StartRoom");
+    auto& works = Make<game::WayPointsZoneLockedByObras>("Works");
+    auto& home = Make<game::RodDadZoneBehaviour>("Home");
+    // Open but not connected, which tells the choice among all zones from the one among the
+    // connections.
+    auto& distant = Make<game::WayPointsZoneBehaviour>("Distant");
+    own.connectedZones = {&startRoom, &works, &home};
+    AddWayPoint(own);
+    AddWayPoint(startRoom);
+    AddWayPoint(works);
+    AddWayPoint(home);
+    AddWayPoint(distant);
+    PlaceRod(own);
+
+    EXPECT_EQ(Offered([&] { return controller.GetRandomZone(); }), (ZoneSet{&home, &distant}));
+    EXPECT_EQ(Offered([&] { return controller.GetRandomZoneConnection(&own); }), (ZoneSet{&home}));
+
+    // With closed-off neighbours alone, the current zone is what remains.
+    own.connectedZones = {&startRoom, &works};
+    EXPECT_EQ(Offered([&] { return controller.GetRandomZoneConnection(&own); }), (ZoneSet{&own}));
+}
+
+// Two neighbours behind the same door, with different rules for it: the controller has to go by
+// each zone's own answer.
+TEST_F(WayPointsZoneTest, ASharedDoorShutsEachNeighbourByItsOwnRule) {
+    auto& controller = Make<game::RodSceneController>("RodScene");
+    auto& door = Make<game::ContainerBehaviour>("Door");
+    auto& own = Make<game::WayPointsZoneBehaviour>("Own");
+    auto& locked = Make<game::WayPointsZoneLocked>("Locked");
+    auto& secretary = Make<game::WayPointsZoneSecretary>("Secretary");
+    locked.door = &door;
+    secretary.door = &door;
+    own.connectedZones = {&locked, &secretary};
+    AddWayPoint(own);
+    AddWayPoint(locked);
+    AddWayPoint(secretary);
+    PlaceRod(own);
+
+    struct Case {
+        ContainerState door;
+        ZoneSet offered;
+    };
+    const Case cases[] = {
+        {CLOSED, {&locked, &secretary}},
+        {BLOCKED, {&secretary}},
+        {KEY, {&own}},
+        {OPENED, {&locked, &secretary}},
+    };
+    for (const auto& c : cases) {
+        door.state.Request(c.door);
+        EXPECT_EQ(Offered([&] { return controller.GetRandomZone(); }), c.offered) << engine::EnumName(c.door);
+        EXPECT_EQ(Offered([&] { return controller.GetRandomZoneConnection(&own); }), c.offered)
+            << engine::EnumName(c.door);
+    }
 }
 
 }  // namespace
